The tests of the band solver leave two parts of it unchecked. They solve with solve and solveDenseLU, but no test calls solveInPlace, which overwrites its matrix and works with the caller's pivot buffer. The agreement test uses half band 5 only, although the solver takes a different route above kWrittenOutHalfBand. A mistake in either place would pass unnoticed. Please have the tests check solveInPlace on the agreement, singular and constrained-row systems, and compare band and dense solutions, in place too, at kWrittenOutHalfBand and at one above it. Existing checks stay as they are.

The agreement test builds pivotingBand(n, 5), solves it with A.solve and with solveDenseLU, and compares the two results and the residual. The singular test and the constrained-row test follow the same pattern: one call of solve, one call of solveDenseLU, then the checks, and the singular test ends with a second call of solve on a vector of the wrong size. So the three systems exercise the copying solve and the dense solve, and solveInPlace gets no direct call. If solve delegates to it, which is probable, the factorisation is covered indirectly. The caller's side is not: the spent matrix, the pivot buffer passed in, and the buffer kept from one call to the next.

The second gap is the width. The header of xBandMatrix says that half bands up to kWrittenOutHalfBand, which is 64, run a written-out dgbsv, and that wider ones call the library's dgbsv. The agreement test has half band 5. The constrained system has order 3 and the singular one has order 4, so neither can have a wide band in any meaningful sense. The library route is therefore never compared with the dense solution, and the written-out route is never tried at its widest. An error in the choice between them, or in the layout handed to the library, would leave these tests green.

For the width I could call pivotingBand with 64 and 65, but I do not trust that matrix there. Its off-diagonal entries are sin(1 + 7i + 3j), which is a rank-two pattern before the band cuts it off and the small diagonal replaces some entries. I have no bound on its condition number for a wide band, so a tolerance of 1e-10 would be a guess. A test that compares two solvers should not depend on luck with the conditioning.

I therefore add a second generator, pairedBand. It keeps the same sine entries but puts 4w where rows 2k and 2k + 1 meet each other's columns. The other entries of a row number at most 2w, and each is at most 1 in absolute value. Once the rows of each pair are exchanged, the matrix is strictly diagonally dominant with a margin of at least 2w. The inverse then has a maximum norm of at most 1 / (2w), and the condition number is at most 3. Row exchanges are still needed, so the matrix also tests the pivoting.

A concrete case is order 200 with half band 64. Entry (0, 0) is sin(1), about 0.841, while entry (1, 0) is 256, so the first column forces an exchange. With half band 65 the large entry is 260. Since the right-hand side cos(0.3 i) never exceeds 1 in absolute value, no solution component exceeds 1/128 for half band 64. That is why I compare solutions with an absolute tolerance of 1e-12 here: 1e-10 would be loose for numbers this small. The residual keeps the 1e-10 of the agreement test. Today neither width is solved in these tests; afterwards each is solved by solve, by solveInPlace and by solveDenseLU.

The order of calls matters because solveInPlace leaves LU factors in the matrix. In the agreement test A is const, so the in-place solve gets a copy named spent. In the wide test and the constrained test it runs on A itself, after toDense and, in the wide test, multiply have read the entries. The wide test declares pivots outside the loop, so the second in-place solve receives the buffer filled by the first.

For the constrained system, P / k is 1e-6, so the expected solution is 0, 1e-6 and 2e-6. At present the loop checks this for x and xd; it will check the in-place result as well. For the singular system, b is {1, 2, 3, 4}, and solveInPlace must return false before the existing comparison confirms that b is unchanged. The header promises an unchanged b for a zero pivot. Its one exception concerns a solution that is not finite, and I leave that case alone.

I compare the in-place result within a tolerance rather than bit for bit. The header promises the same solution, but the wide route goes through the library, and exact equality between two library calls is more than this test needs to demand. Nothing outside the tests has to change.

@@ -14,6 +14,17 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = (i > w ? i - w : 0); j < n && j <= i + w; ++j)
             A.set(i, j, i == j ? 1e-3 * (1.0 + i % 3) : std::sin(1.0 + 7.0 * i + 3.0 * j));
+    return A;
+}
+
+// A band matrix for wide bands, n even and w at least 1: the entry 4w couples rows 2k and
+// 2k + 1, the other entries of a row add up to at most 2w. Every such pair needs a row
+// exchange, and with it the matrix is diagonally dominant, so the system is well conditioned.
+xBandMatrix pairedBand(std::size_t n, std::size_t w) {
+    xBandMatrix A(n, w);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = (i > w ? i - w : 0); j < n && j <= i + w; ++j)
+            A.set(i, j, j == (i ^ 1) ? 4.0 * w : std::sin(1.0 + 7.0 * i + 3.0 * j));
     return A;
 }
 
@@ -40,16 +51,43 @@
 TEST(BandMatrix, BandAndDenseLUAgree) {
     const std::size_t n = 60;
     const xBandMatrix A = pivotingBand(n, 5);
+    xBandMatrix spent = A; // overwritten by the in-place solve
     std::vector<double> b(n);
     for (std::size_t i = 0; i < n; ++i)
         b[i] = std::cos(0.3 * i);
-    std::vector<double> xBand = b, xDense = b;
+    std::vector<double> xBand = b, xInPlace = b, xDense = b;
+    std::vector<arma::blas_int> pivots;
     ASSERT_TRUE(A.solve(xBand));
+    ASSERT_TRUE(spent.solveInPlace(xInPlace, pivots));
     ASSERT_TRUE(solveDenseLU(A.toDense(), xDense));
     const std::vector<double> r = A.multiply(xBand);
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_NEAR(xBand[i], xDense[i], 1e-10 * (1.0 + std::fabs(xDense[i]))) << i;
+        EXPECT_NEAR(xInPlace[i], xDense[i], 1e-10 * (1.0 + std::fabs(xDense[i]))) << i;
         EXPECT_NEAR(r[i], b[i], 1e-10) << i;
+    }
+}
+
+// The widest half band of the written-out dgbsv and the first one handed to the library both
+// give the dense solution, in place too; the second in-place solve reuses the pivot buffer.
+TEST(BandMatrix, WideBandsAgreeWithDenseLU) {
+    const std::size_t n = 200;
+    std::vector<double> b(n);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = std::cos(0.3 * i);
+    std::vector<arma::blas_int> pivots;
+    for (const std::size_t w : {xBandMatrix::kWrittenOutHalfBand, xBandMatrix::kWrittenOutHalfBand + 1}) {
+        xBandMatrix A = pairedBand(n, w);
+        std::vector<double> xBand = b, xInPlace = b, xDense = b;
+        ASSERT_TRUE(A.solve(xBand)) << w;
+        ASSERT_TRUE(solveDenseLU(A.toDense(), xDense)) << w;
+        const std::vector<double> r = A.multiply(xBand);
+        ASSERT_TRUE(A.solveInPlace(xInPlace, pivots)) << w; // spends A, so it comes last
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(xBand[i], xDense[i], 1e-12) << w << ", " << i;
+            EXPECT_NEAR(xInPlace[i], xDense[i], 1e-12) << w << ", " << i;
+            EXPECT_NEAR(r[i], b[i], 1e-10) << w << ", " << i;
+        }
     }
 }
 
@@ -62,6 +100,9 @@
     std::vector<double> b = {1, 2, 3, 4};
     EXPECT_FALSE(A.solve(b));
     EXPECT_FALSE(solveDenseLU(A.toDense(), b));
+    xBandMatrix spent = A;
+    std::vector<arma::blas_int> pivots;
+    EXPECT_FALSE(spent.solveInPlace(b, pivots));
     EXPECT_EQ(b, (std::vector<double>{1, 2, 3, 4}));
     std::vector<double> wrongSize = {1, 2};
     EXPECT_FALSE(A.solve(wrongSize));
@@ -80,10 +121,12 @@
     A.set(2, 1, -k);
     A.set(2, 2, k);
     std::vector<double> x = {0, 0, P};
-    std::vector<double> xd = x;
+    std::vector<double> xd = x, xInPlace = x;
+    std::vector<arma::blas_int> pivots;
     ASSERT_TRUE(A.solve(x));
     ASSERT_TRUE(solveDenseLU(A.toDense(), xd));
-    for (const std::vector<double>* v : {&x, &xd}) {
+    ASSERT_TRUE(A.solveInPlace(xInPlace, pivots)); // spends A, so it comes last
+    for (const std::vector<double>* v : {&x, &xd, &xInPlace}) {
         EXPECT_EQ((*v)[0], 0.0);
         EXPECT_NEAR((*v)[1], P / k, 1e-9 * P / k);
         EXPECT_NEAR((*v)[2], 2 * P / k, 1e-9 * P / k);
